The property access tests never cover events. TppTestBand publishes BandPrint, but the tests only check that the method can be found. Nothing calls it, and nothing assigns it to a property by name or reads or writes one in a stream.

Cover this with the test band. Assigning a method by name should make it callable, and a method with another signature should be refused. A method name in object text should bind to the root and survive writing, while a handler set in code is not written. Unknown names should fail unless the reader's hook accepts them. The mutated streams should carry a method name too.

The gap shows in the test band itself. TppTestBand has a Prints counter and a BandPrint method that increments it, and the class registration publishes BandPrint. The PropAccess test then asks for BandPrint by name, asserts that the result is not empty, and moves on to the enumerations. So the test shows that a lookup returns something, but not that the result can be called or that it belongs to the right object.

The reason is that the band has nowhere to put a method. Its published properties are Kind, Number and Position, all of them ordinals. ppPropAccess.h also declares ppSetMethodPropByName, and the type registry supports events through TEvent and the builder's Event, but a class needs an event property before either can be exercised. The first step is therefore to give the band an event whose signature matches BandPrint, void(TObject*), and to publish it as OnPrint.

I considered testing the method alone, by taking its invoker from the TMethodInfo and calling it directly. That would prove less, because the engine reaches methods through event properties, both by name and from a stream. With a published event, one property covers assignment by name, reading, writing and the refusal of a wrong signature. The existing Prints counter then serves as the evidence that the call arrived.

In the PropAccess test, the method already looked up as print gets assigned to the property under the name onprint, in lower case, just as the ordinal lookup ignores case. Firing the event must take Prints from 0 to 1. I also compare print.Data with the band, since TMethod is documented as bound to the object whose method it is. A missing property and a null object should both return false.

A wrong signature needs a second published method. BandCanPrint returns bool, so its type is bool(TObject*) and does not fit an event of void(TObject*). TEvent::SetMethod documents EPropertyError for that case, so I call SetMethod directly and expect exactly that class. I do not put the same expectation on ppSetMethodPropByName, because its header does not say whether it lets the exception through or returns false.

For streams, the important question is which object a method name binds to. rtlReader.h says a name is looked up in the root's class, so a child's event should call the root's method. To make that observable, I put the event on a child. Take a Report with children A and B, where A holds OnPrint = BandPrint. Under the present lines the band publishes no such property, so reading that text most likely raises an error for an unknown property. With the event published, firing A's event leaves A's Prints at 0 and takes the root's Prints to 1. If the method were bound to the child, those two numbers would be swapped.

Writing back has two sides. An event bound to a published method has a name that can be stored, so the text must contain OnPrint. B and the root have no handler and must not write one, which I check by requiring that the first and the last occurrence of OnPrint are the same. I then read the written text into a fresh root and check that A's event holds a method named BandPrint. That avoids depending on the exact spacing of the text output.

The other side is a handler set in code. Assigning a function to a TEvent clears its stored method, so there is no name to write, and the registry counts an unassigned method as a default value. After I replace A's handler with a lambda, firing it must increment a local counter, the root's Prints must stay at 1, and the written text must not mention OnPrint at all. This matters because a stale method name would silently bring back the old handler on the next load.

Unknown names need care too. The text OnPrint = OldBandPrint names a method the root's class does not publish, and the reader documents that as an error unless OnFindMethod clears the flag. There are two useful ways to accept the name: leave the method empty, which leaves the event unassigned, or supply another method, which binds it. I cover both, and the redirecting hook looks up BandPrint on the reader's Root(). In the stream case, a published method with the wrong signature must also fail.

To set that hook, a test must reach the TReader before the read starts, and ReadText creates its reader internally. I give ReadText an optional second argument, a function called with the reader just before ReadRootComponent. The default is nullptr, so the existing call with only a text behaves as it does now. A separate helper that repeated the conversion and the rewind would work, but it would duplicate the part that is easiest to get wrong.

Writing to text is needed in several places now, and the ordering test already contains the sequence: write the root, rewind, convert to text. I move that sequence into a WriteText helper and let the ordering test use it. Its two checks stay the same: ChildType is absent from the text and object B is present.

For failed reads I expect Exception rather than a more specific class. The reader's header mentions EReadError for a damaged stream and for a refused value, but the mutation test already uses Exception as the contract for a failed read, and that is enough here. What must not happen is that the read succeeds with an event that cannot be called.

The mutation test gains a method name on A in its seed, so damaged streams can also hit the name of an event, its value tag and the method identifier. The seed string becomes longer, so the fixed random seed now produces a different set of 1000 streams, although each run still repeats the same set. For trees that read successfully, the walk keeps its parent check and additionally requires that any bound event points at the root. A mutated class name might create a relative of another class, so I use dynamic_cast there instead of assuming every node is a test band.

The comment at the top of the file describes what the band registers and what the mutation test guarantees, so both statements have to follow. Everything remains inside the test code, and the expectations rest on what the headers document, not on details of the reader or writer implementation. The points I most want pinned down are the binding to the root and the omission of handlers set in code, because a mistake in either would still leave a tree that looks correct.

@@ -1,11 +1,13 @@
 /*
  * Tests access to properties and methods by name, and the streaming of TppRelative trees.
- * TppTestBand registers Kind, Number, Position and a BandPrint method. It also reads a legacy
- * OldNumber value that is never written. ReadText converts object text to the binary form and
- * reads it into a new root. The streaming tests check that children of a root with ordered
- * children are sorted by their stored Position after reading, and that ChildType is not written
+ * TppTestBand registers Kind, Number, Position, an OnPrint event and the methods BandPrint and
+ * BandCanPrint, of which only BandPrint fits the event. It also reads a legacy OldNumber value
+ * that is never written. ReadText converts object text to the binary form and reads it into a new
+ * root; WriteText gives the object text of a root. The streaming tests check that children of a
+ * root with ordered children are sorted by their stored Position after reading, and that ChildType
+ * is not written back. They check that method names bind to the root's methods and are written
  * back. They also check that 1000 randomly mutated binary streams either throw an Exception or
- * yield a tree in which every child points to its parent.
+ * yield a tree in which every child points to its parent and every bound event to the root.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
   int Number = 0;
   TppTestKind Kind = tkFirst;
   int Prints = 0;
+  TEvent<void(TObject*)> OnPrint;
   void BandPrint(TObject*) { ++Prints; }
+  // Published like BandPrint, but its result type does not fit OnPrint.
+  bool BandCanPrint(TObject*) { return Prints == 0; }
   // Every child is reported to the callback, so the writer stores the whole subtree.
   void GetChildren(const TGetChildProc& proc, TComponent*) override {
     for (int i = 0; i < ChildCount(); ++i) proc(GetChild(i));
@@ -54,12 +59,16 @@
                                      .Property("Number", &TppTestBand::Number, &TppTestBand::Number)
                                      .Default(0)
                                      .Property("Position", &TppTestBand::Position, &TppTestBand::SetPosition)
+                                     .Event("OnPrint", &TppTestBand::OnPrint)
                                      .Method("BandPrint", &TppTestBand::BandPrint)
+                                     .Method("BandCanPrint", &TppTestBand::BandCanPrint)
                                      .Build();
   return info;
 }
 
-TObjectPtr<TppTestBand> ReadText(const std::string& text) {
+// prepare, when given, gets the reader before it reads, to set the reader's hooks.
+TObjectPtr<TppTestBand> ReadText(const std::string& text,
+                                 const std::function<void(TReader&)>& prepare = nullptr) {
   // The class is registered before reading, so that the reader can create children from the class
   // name in the stream.
   RegisterClass(TppTestBand::StaticClassType());
@@ -69,8 +78,19 @@
   binary.SetPosition(0);
   TReader reader(binary);
   TObjectPtr<TppTestBand> root(new TppTestBand(nullptr));
+  if (prepare) prepare(reader);
   reader.ReadRootComponent(root.get());
   return root;
+}
+
+std::string WriteText(TComponent* root) {
+  TStringStream binary;
+  TWriter writer(binary);
+  writer.WriteRootComponent(root);
+  binary.SetPosition(0);
+  TStringStream text;
+  ObjectBinaryToText(binary, text);
+  return text.DataString();
 }
 
 }  // namespace
@@ -89,6 +109,20 @@
   const TMethod print = ppGetMethodByName(band.get(), "BandPrint");
   ASSERT_TRUE(print);
   EXPECT_FALSE(ppGetMethodByName(band.get(), "Nothing"));
+  // The method is bound to the band, and an event it is assigned to by name calls it.
+  EXPECT_EQ(print.Data, band.get());
+  EXPECT_FALSE(band->OnPrint);
+  EXPECT_TRUE(ppSetMethodPropByName(band.get(), "onprint", print));
+  ASSERT_TRUE(band->OnPrint);
+  EXPECT_TRUE(band->OnPrint.Method() == print);
+  band->OnPrint(band.get());
+  EXPECT_EQ(band->Prints, 1);
+  EXPECT_FALSE(ppSetMethodPropByName(band.get(), "Missing", print));
+  EXPECT_FALSE(ppSetMethodPropByName(nullptr, "OnPrint", print));
+  // A published method of another signature is refused.
+  const TMethod canPrint = ppGetMethodByName(band.get(), "BandCanPrint");
+  ASSERT_TRUE(canPrint);
+  EXPECT_THROW(band->OnPrint.SetMethod(canPrint), EPropertyError);
 
   const TEnumTypeInfo& kinds = EnumTypeInfo(TppTestKind{});
   EXPECT_EQ(ppEnumOrdinalByName(kinds, "tkSecond"), 1);
@@ -140,15 +174,79 @@
   EXPECT_EQ(ordered->GetChild(1)->GetUserName(), "C");  // given from the name once loaded
 
   // Written back: positions as they stand now, no ChildType.
-  TStringStream out;
-  TWriter writer(out);
-  writer.WriteRootComponent(ordered.get());
-  out.SetPosition(0);
-  TStringStream back;
-  ObjectBinaryToText(out, back);
+  const std::string written = WriteText(ordered.get());
   // ChildType is absent from the written text, even though B holds 4.
-  EXPECT_EQ(back.DataString().find("ChildType"), std::string::npos);
-  EXPECT_NE(back.DataString().find("object B: TppTestBand"), std::string::npos);
+  EXPECT_EQ(written.find("ChildType"), std::string::npos);
+  EXPECT_NE(written.find("object B: TppTestBand"), std::string::npos);
+}
+
+TEST(EventStream, MethodNamesBindToTheRootAndAreWrittenBack) {
+  TObjectPtr<TppTestBand> root = ReadText(
+      "object Report: TppTestBand\r\n"
+      "  object A: TppTestBand\r\n"
+      "    OnPrint = BandPrint\r\n"
+      "  end\r\n"
+      "  object B: TppTestBand\r\n"
+      "  end\r\n"
+      "end\r\n");
+  ASSERT_EQ(root->ChildCount(), 2);
+  auto* a = static_cast<TppTestBand*>(root->GetChild(0));
+  ASSERT_TRUE(a->OnPrint);
+  EXPECT_FALSE(static_cast<TppTestBand*>(root->GetChild(1))->OnPrint);
+  // The name is looked up in the root, so A's event calls the root's method.
+  a->OnPrint(a);
+  EXPECT_EQ(root->Prints, 1);
+  EXPECT_EQ(a->Prints, 0);
+
+  // Only A has a method to write, and it is found again when the text is read.
+  const std::string written = WriteText(root.get());
+  ASSERT_NE(written.find("OnPrint"), std::string::npos);
+  EXPECT_EQ(written.find("OnPrint"), written.rfind("OnPrint"));
+  TObjectPtr<TppTestBand> again = ReadText(written);
+  ASSERT_EQ(again->ChildCount(), 2);
+  auto* againA = static_cast<TppTestBand*>(again->GetChild(0));
+  ASSERT_TRUE(againA->OnPrint.Method());
+  EXPECT_EQ(againA->OnPrint.Method().Code->Name(), "BandPrint");
+
+  // A handler set by code replaces the method and has no name to write.
+  int calls = 0;
+  a->OnPrint = [&calls](TObject*) { ++calls; };
+  a->OnPrint(a);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(root->Prints, 1);
+  EXPECT_EQ(WriteText(root.get()).find("OnPrint"), std::string::npos);
+}
+
+TEST(EventStream, UnknownMethodNamesFailUnlessTheHookAcceptsThem) {
+  const std::string text =
+      "object Report: TppTestBand\r\n"
+      "  OnPrint = OldBandPrint\r\n"
+      "end\r\n";
+  EXPECT_THROW(ReadText(text), Exception);
+  // A method that exists but has another signature fails as well.
+  EXPECT_THROW(ReadText("object Report: TppTestBand\r\n  OnPrint = BandCanPrint\r\nend\r\n"), Exception);
+
+  // Accepted without a method: the event stays unassigned.
+  std::string asked;
+  TObjectPtr<TppTestBand> dropped = ReadText(text, [&asked](TReader& reader) {
+    reader.OnFindMethod = [&asked](TReader&, const std::string& name, TMethod&, bool& error) {
+      asked = name;
+      error = false;
+    };
+  });
+  EXPECT_EQ(asked, "OldBandPrint");
+  EXPECT_FALSE(dropped->OnPrint);
+
+  // Accepted with another method: the event calls that one.
+  TObjectPtr<TppTestBand> redirected = ReadText(text, [](TReader& reader) {
+    reader.OnFindMethod = [](TReader& r, const std::string&, TMethod& method, bool& error) {
+      method = ppGetMethodByName(r.Root(), "BandPrint");
+      error = false;
+    };
+  });
+  ASSERT_TRUE(redirected->OnPrint);
+  redirected->OnPrint(redirected.get());
+  EXPECT_EQ(redirected->Prints, 1);
 }
 
 TEST(RelativeStream, MutatedTreesFailCleanly) {
@@ -156,6 +254,7 @@
       "object Report: TppTestBand\r\n"
       "  object A: TppTestBand\r\n"
       "    Position = 1\r\n"
+      "    OnPrint = BandPrint\r\n"
       "    object A1: TppTestBand\r\n"
       "      Position = 0\r\n"
       "      Kind = tkSecond\r\n"
@@ -195,8 +294,13 @@
     } catch (const Exception&) {
       continue;
     }
-    // A tree that read is a tree: every child knows its parent.
+    // A tree that read is a tree: every child knows its parent. A bound event calls the root.
     std::function<void(TppRelative*)> check = [&](TppRelative* node) {
+      // A mutated class name may have created a relative of another class.
+      const auto* band = dynamic_cast<TppTestBand*>(node);
+      if (band != nullptr && band->OnPrint) {
+        EXPECT_EQ(band->OnPrint.Method().Data, root.get());
+      }
       for (int c = 0; c < node->ChildCount(); ++c) {
         ASSERT_EQ(node->GetChild(c)->Parent(), node);
         check(node->GetChild(c));
